In the longest-gap and longest-run parts of the teacher statistics, the heading counts cases, but a teacher whose longest gap or run occurs several times a week still gets a single line. The heading can therefore say three cases above two teachers, and nobody can tell whose case repeats or on which days. Under each teacher with more than one such case, list the weekdays on which the cases fall and how many each day has. Teachers with a single case, the headings and their order stay as they are. The extra lines also appear in the tree's text form.

The two findings about longest gaps and longest runs share one path. LongestPerTeacher asks each teacher for a length and a count, and stores the count as the entry's weight. AddTallies sums the weights of all entries with the same key into the heading, then adds one line from TeacherLine for every entry with that key. The heading therefore counts cases, while the lines below it count teachers. The two numbers agree only when every teacher in the group has exactly one case.

Take a week that starts on Sunday, so FirstDay is 2. The first teacher has a gap of two periods on day 2 and another on day 4, and the second teacher has one gap of two periods. The entries are key 2 with weight 2 and key 2 with weight 1. Today the heading reads "يوجد 3 حالة فيها فراغ بطول 2 حصة" and has two teacher lines under it. Nothing shows that the first teacher accounts for two of the three cases, and the days, which are what a person needs in order to fix the timetable, are missing as well.

The grid already offers what is needed. DayLongestWindow and DayLongestBlock answer a TLongestRun for a single day, and the model states that the week's counts are these daily ones added over the days. A day contributes to the week's longest length exactly when its own longest run has that length, and its contribution is its own count. So CaseDays walks the days, skips those whose length differs from the week's, and writes one line for each remaining day. The counts on those lines should add up to the teacher's weight in the heading.

I consider repeating the teacher's line once per case, which would also make the numbers agree. That gives identical lines with no hint of the day, and it changes how many teacher lines a group has. Appending the days to the teacher's own text is another option, but it alters a line whose wording comes from TeacherLine and makes it long when there are several days. Child lines keep the teacher line intact and fit the tree, since every TStatisticsNode already has children.

Only teachers with a count above 1 get day lines. For a single case the teacher line already stands for that case, so the heading and the list agree there. Limiting the detail to repeated cases also keeps the tree unchanged for a school where no teacher repeats his longest gap or run. In the example, the first teacher now gets "يوم الاثنين: 1 حالة" and "يوم الأربعاء: 1 حالة" under his line, and the second teacher's line has nothing below it. The heading still says 3.

Two cases can also fall on the same day. Suppose a teacher's only runs of two periods are both on day 1 of that same week, with an empty period between them. The weekly measure gives length 2 and count 2, and the daily one gives the same for day 1. The present tree says two cases over one teacher line. The new one adds a single line, "يوم الأحد: 2 حالة". This is why the day line carries a count and not just the name of the day.

I keep the weekly measures MaxWindowLen and MaxBlockLen as the source of the key and the weight, and pass the daily measure as a second callable. Combining the daily results into the week's would save a pass, but then the headings would rest on new arithmetic. With the weekly calls left in place, the keys, the weights and hence the headings are computed as before. The daily pass runs only for teachers with repeated cases, so its cost is small. DayLongestWindow marks the sessions after a window just as the weekly count does, so calling it afterwards should introduce no new kind of side effect.

The loop over days has to respect two limits: the school's DayCount and the grid's kMaxDays, because a day number outside the grid raises an internal error. I take the smaller of the two, which matches how the grid describes the days it uses. The day number is turned into a weekday through FirstDay, where 1 means Saturday and 7 means Friday. The modulo handles a week that runs past Friday: with FirstDay 6, day 3 gives index 7, which wraps to 0, Saturday. The program probably has weekday names somewhere for LastDayName, but I know of no declared function that names an arbitrary day, so a small table sits next to its only use.

The day lines belong to the entry, so TTallyEntry gets a fourth member with a default of an empty list. An entry built from just three values therefore stays valid and produces a teacher line without children. AddTallies copies the list under the line it gets from TeacherLine. Each day line also carries the teacher, so a window that follows that pointer can reach him from the day as well as from his own line.

What a caller notices is one more level in these two parts of the tree, and in its text form, where each level is indented further. The new nodes keep the default collapsed state unless something above sets it. The window that shows the tree probably walks the children recursively, but that still has to be checked, since teacher lines in these two parts have had no children so far.

A test should pin the example above: a heading of 3, two teacher lines, two day lines under the first with the right weekday names, and none under the second. It should also cover two equal runs on one day, which give one line with count 2, and a day with a shorter gap, which must not be listed. A school whose first day is Thursday is worth adding for the wrap from Friday to Saturday. For runs, a teacher whose longest run is a single lesson must still be absent, because AddTallies stops at key 2 there.

@@ -5,6 +5,7 @@
 
 #include "base/TextUtil.h"
 #include "model/Teacher.h"
+#include "model/TimeTable.h"
 #include "model/TimeTableAllDays.h"
 #include "reports/StatisticsRoots.h"
 #include "school/School.h"
@@ -18,10 +19,13 @@
   const tTeacher* teacher;
   int key;
   int weight;
+  // Lines shown under the teacher's line; empty when the line says it all.
+  std::vector<TStatisticsNode> days = {};
 };
 
 // For each key from `top` down to `bottom` whose tally is above 0: a child made from `templ` with the
-// tally and the key, and under it a line for every teacher (in list order) with that key.
+// tally and the key, and under it a line for every teacher (in list order) with that key, which holds
+// the entry's day lines.
 void AddTallies(TStatisticsNode& root, const std::vector<TTallyEntry>& entries, int top, int bottom,
                 const char* templ) {
   for (int key = top; key >= bottom; --key) {
@@ -31,20 +35,52 @@
     if (tally <= 0) continue;
     TStatisticsNode child;
     child.text = Format(templ, tally, key);
-    for (const TTallyEntry& entry : entries)
-      if (entry.key == key) child.children.push_back(TeacherLine(entry.teacher));
+    for (const TTallyEntry& entry : entries) {
+      if (entry.key != key) continue;
+      TStatisticsNode line = TeacherLine(entry.teacher);
+      line.children = entry.days;
+      child.children.push_back(std::move(line));
+    }
     root.children.push_back(std::move(child));
   }
 }
 
-// Longest gaps or runs per teacher: the length, weighted by how many gaps or runs have it.
-template <class Measure>
-std::vector<TTallyEntry> LongestPerTeacher(Measure measure) {
+// Weekday name of a school day (from 1); the school's first day counts from 1, Saturday.
+const char* WeekdayName(int day) {
+  static constexpr int kWeekdays = 7;
+  static constexpr const char* kNames[kWeekdays] = {"السبت",    "الأحد",  "الاثنين", "الثلاثاء",
+                                                    "الأربعاء", "الخميس", "الجمعة"};
+  return kNames[(School().FirstDay() + day - 2) % kWeekdays];
+}
+
+// One line for each day on which the teacher has gaps or runs of `length`, the week's longest: the
+// weekday and how many of them it has. The counts add up to the teacher's weight in the tally.
+template <class DayMeasure>
+std::vector<TStatisticsNode> CaseDays(const tTeacher& teacher, int length, DayMeasure dayMeasure) {
+  std::vector<TStatisticsNode> lines;
+  const int dayCount = std::min(School().DayCount(), kMaxDays);
+  for (int day = 1; day <= dayCount; ++day) {
+    const TLongestRun longest = dayMeasure(teacher, day);
+    if (longest.length != length) continue;
+    TStatisticsNode line;
+    line.text = Format("يوم %s: %d حالة", WeekdayName(day), longest.count);
+    line.teacher = &teacher;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Longest gaps or runs per teacher: the length, weighted by how many gaps or runs have it. A teacher
+// with several of them also gets the days they fall on, since his one line stands for them all.
+template <class Measure, class DayMeasure>
+std::vector<TTallyEntry> LongestPerTeacher(Measure measure, DayMeasure dayMeasure) {
   std::vector<TTallyEntry> entries;
   for (const tTeacher* teacher : School().Teachers()) {
     int count = 0;
     const int length = measure(*teacher, count);
-    entries.push_back({teacher, length, count});
+    TTallyEntry entry{teacher, length, count};
+    if (count > 1) entry.days = CaseDays(*teacher, length, dayMeasure);
+    entries.push_back(std::move(entry));
   }
   return entries;
 }
@@ -76,7 +112,8 @@
   TStatisticsNode root;
   root.text = "أطول فراغ في دوام المعلم";
   const auto entries =
-      LongestPerTeacher([](const tTeacher& teacher, int& count) { return teacher.MaxWindowLen(count); });
+      LongestPerTeacher([](const tTeacher& teacher, int& count) { return teacher.MaxWindowLen(count); },
+                        [](const tTeacher& teacher, int day) { return teacher.DayLongestWindow(day); });
   AddTallies(root, entries, School().DayLen(), 0, "يوجد %d حالة فيها فراغ بطول %d حصة");
   return root;
 }
@@ -85,7 +122,8 @@
   TStatisticsNode root;
   root.text = "أطول ساعات عمل في دوام المعلم";
   const auto entries =
-      LongestPerTeacher([](const tTeacher& teacher, int& count) { return teacher.MaxBlockLen(count); });
+      LongestPerTeacher([](const tTeacher& teacher, int& count) { return teacher.MaxBlockLen(count); },
+                        [](const tTeacher& teacher, int day) { return teacher.DayLongestBlock(day); });
   // A single lesson is no run; with one period a day the root stays empty.
   AddTallies(root, entries, School().DayLen(), 2, " يوجد %d حالة يعمل المعلم %d حصة متتالية");
   return root;
